The access level step of the record boxes test asks the window for a third printing option, but the window holds only two. That reads past the end of its array, so the count is right only by luck and a checked standard library would abort. If the printing window never opens, the step also carries on with the option count left over from the editing window. Each of the two level windows should be asked only for options it has, and an unanswered one should fail. The test should also confirm that printing is allowed at the most open levels, before and after reopening.

The step opens the window for menu ids 184 and 185 and counts the options by calling `option(options)` while `options < 3`. That limit of three is shared by both ids, but the two accessors are backed by arrays of different sizes. In `frmVersionInfo`, `ctoptEditLevel` indexes an array of three buttons and `ctoptPrintingLevel` indexes an array of two, and neither accessor checks its index.

For id 185 with both printing options shown, the present loop goes like this. `options` becomes 1 and then 2, and since 2 is less than 3 the condition evaluates `option(2)`, which is `ctoptPrintingLevel(2)`. That is an out-of-range access on a two-element `std::array`, so it is undefined behaviour. In practice it probably reads the neighbouring member, the first export option, whose panel is hidden, so `isVisibleTo` returns false and the loop stops at 2. The result is right for the wrong reason, and a standard library built with assertions would stop the program there.

The second weakness is where `options` lives. It is declared before the loop and reset only inside the answer to the window. If the editing window gives 3 and the printing window then never opens, `options` is still 3 when the code after `MainMenuExecute(id)` runs. The `ASSERT_GT` inside the lambda does not help, because it never runs in that case, and when it does fail it returns only from the lambda. The value one past the printing options would then be built from the editing count. The comment below says such a level is passed unsaid, so a wrong number there would probably not be noticed either.

I want the list of buttons to come from one place that knows what the window holds: three editing buttons and two printing buttons. `LevelOptions` builds that list for the id and keeps the leading ones that are shown, which is the same rule the loop applies now. For id 185 it touches indexes 0 and 1 only and returns two buttons, so `options` is 2 as before. For id 184 with all three shown it returns three. The first or last button of the list is then clicked, which matches index 0 or `options - 1` today.

Simply changing the limit to `id == 184 ? 3 : 2` would cure the bad read, but it would also fix the number of options in the test. If the window gained a third printing option, the test would go on treating the second as the last. So I also count every radio button the window shows and expect that count to equal the size of the list. The window shows one face at a time, so on these two faces the only radio buttons shown should be the level's own. Using `findChildren` alone would avoid the fixed indexes, but it would make the first and last option depend on the order of the child widgets, which is a weaker promise than the accessors give.

Moving `options` into the loop body makes it start at 0 for each id, and a second `ASSERT_GT(options, 1)` after the menu command turns an unopened or unanswered window into a failure at that point. The assertion inside the lambda stays, because `levels.first()` and `levels.last()` need a list that is not empty. The outer one stops the helper itself before any value is derived from the count.

The test body has a matching gap. Its comment says that both editing and printing are allowed first, yet only `ProjectEditingAllowed()` is asserted after `SetAccessLevels(true, past)`. I add `ProjectPrintingAllowed()` beside it as an assertion, since the paper window needs printing later on.

After `most.vdf` is saved and opened again, I expect both permissions to hold. This pins down that the most open levels survive the file, with the passwords set as well. These are expectations and not assertions, so a failure of one of them does not by itself stop the test before the checks of the values past each end.

@@ -126,6 +126,23 @@
 
 const NumericValidator *RangeOf(const QLineEdit *box) { return qobject_cast<const NumericValidator *>(box->validator()); }
 
+// The options the window shows for the editing level (menu id 184) or the printing level (185),
+// in order. The window holds three editing options and two printing options, and its accessors
+// take no index past them.
+QList<QRadioButton *> LevelOptions(const frmVersionInfo *d, long id)
+{
+    const QList<QRadioButton *> held =
+        id == 184 ? QList<QRadioButton *>{d->ctoptEditLevel(0), d->ctoptEditLevel(1), d->ctoptEditLevel(2)}
+                  : QList<QRadioButton *>{d->ctoptPrintingLevel(0), d->ctoptPrintingLevel(1)};
+    QList<QRadioButton *> shown;
+    for (QRadioButton *option : held) {
+        if (!option || !option->isVisibleTo(d))
+            break;
+        shown << option;
+    }
+    return shown;
+}
+
 class RecordBoxesTest : public DeskProgramTest
 {
 public:
@@ -199,20 +216,25 @@
     // export level at "All Types" or every format ticked under "Selected Types".
     void SetAccessLevels(bool most, std::vector<Past> &past)
     {
-        int options = 0;
         for (const long id : {184L, 185L}) {
+            int options = 0; // stays 0 when the window is not answered
             AnswerEachWindowOnce user(Closing([&](QWidget *w) {
                 auto *d = qobject_cast<frmVersionInfo *>(w);
                 ASSERT_TRUE(d);
-                const auto option = [&](int i) { return id == 184 ? d->ctoptEditLevel(i) : d->ctoptPrintingLevel(i); };
-                options = 0;
-                while (options < 3 && option(options) && option(options)->isVisibleTo(d))
-                    ++options;
-                ASSERT_GT(options, 1);
-                option(most ? options - 1 : 0)->click();
+                const QList<QRadioButton *> levels = LevelOptions(d, id);
+                ASSERT_GT(levels.size(), 1);
+                // No option is shown that the list leaves out.
+                int buttons = 0;
+                for (const QRadioButton *button : d->findChildren<QRadioButton *>())
+                    if (button->isVisibleTo(d))
+                        ++buttons;
+                EXPECT_EQ(levels.size(), buttons) << "menu item " << id;
+                options = int(levels.size());
+                (most ? levels.last() : levels.first())->click();
                 d->OkButton()->click();
             }));
             MainForm->MainMenuExecute(id);
+            ASSERT_GT(options, 1) << "the window of menu item " << id << " was not answered";
             // One past either end of the options acts as the most open level, unsaid.
             const QString key = id == 184 ? QStringLiteral("EDITLOCKLEVEL") : QStringLiteral("PRINTLOCKLEVEL");
             if (most) {
@@ -595,6 +617,7 @@
     // first, the passwords last.
     SetAccessLevels(true, past);
     ASSERT_TRUE(ProjectEditingAllowed());
+    ASSERT_TRUE(ProjectPrintingAllowed());
     MainForm->MainMenuExecute(193); // Metric
     ASSERT_EQ(ProjectInfo.MeasurementScale, 1);
     SetOwnerCard(true, past);
@@ -607,6 +630,8 @@
     SetPasswords(past);
     ASSERT_FALSE(HasFatalFailure());
     const QString most = SaveAndOpenAgain(QStringLiteral("most.vdf"));
+    EXPECT_TRUE(ProjectEditingAllowed());
+    EXPECT_TRUE(ProjectPrintingAllowed());
 
     // A label printer's paper, chosen through Browse Printers..., kept as the printer gives it.
     QString label;
